Analysing a day needs only the minutes of the day before and the day after, yet for each neighbour the caller does not hold, process() loads the complete stored day. That decodes its indices, summary and heart rates just to discard them, which is wasteful when a batch of days is analysed. The analysis should read just the neighbour's minutes. Its results and errors must stay as they are, including for neighbours that are missing, unreadable or not a whole day. A neighbour's unreadable heart rates need no longer be logged by an analysis. Stored minutes should be decoded by the same rules wherever this file reads them.

The analysis in process() takes three spans of bytes: the minutes of yesterday, today and tomorrow. For a neighbour that is in held, the neighbour lambda uses the minutes of the held row directly. For any other neighbour it calls modelOfDate, which answers a whole KVBandDataModel, and then looks at found->dataOfBand and nothing else. Everything else in that object is decoded and dropped.

The work behind that call is visible in readRow. Before it reaches the minutes it parses the indices text, and after them it goes on to the summary, which comes from readValues() only when the same text was read before. The heart rates are probably decoded in the same function too. A single process() call without held rows does this twice, once per neighbour, and BandNetworkTask.cpp calls row.process() in exactly that form.

There is also a small redundant copy. The lambda assigns found->dataOfBand->raw() to a base::Bytes that outlives the row, because the row is a local of the lambda and the returned span must not dangle. For a whole day that copies 4,320 bytes out of an object that is about to be destroyed. If the caller of the lambda owns the decoded minutes themselves, the span can point into them and that copy goes away.

So I want a query that selects band_data alone for one date. I call it minutesOfDay and keep it in the anonymous namespace, since only process() needs it and no header has to change. It answers an optional KVBandData: nothing when the day is not stored or has no minutes, otherwise the decoded value. A database failure stays an error and is still returned from process() before state, qqHealthState or deviceid are touched.

Selecting one column means readRow cannot be reused, as it expects the full column order. The rule for turning a stored text into minutes would then exist a third time, because readRow and readsBackAs each have their own version today. Both construct a KVBandData, call setLocalJson and log "minutes of %@: %@" on failure, but only readRow consults and fills readValues(). I prefer to have the rule once, in minutesFromText, and let all three places call it.

That function has to keep the cases readRow distinguishes. An empty text means no minutes, so the optional is empty. A text equal to the one last read for that day gives the held value. A new text that decodes is kept and returned. A text that does not decode is logged, is not kept, and gives an empty day rather than no day. The last point matters because an empty day is refused by the minute operations, whereas a missing one could be filled in without anyone noticing, so the comment that explains this moves along with the code.

In readsBackAs the order of evaluation deserves attention. Today the text is decoded, and a failure logged, before same is combined with the comparison, so the log line appears even when an earlier column already differed. If I wrote same && minutesFromText(...) == listed.dataOfBand, the short circuit would skip the decoding and the message. I therefore put the call on the left and same on the right, which gives the same boolean and the same logging.

Sharing the function also means readsBackAs now looks in readValues(). This is safe because the lookup compares the complete stored text, so a hit can only return what that very text decoded to. It is even useful: this branch runs when the stored text is not the one the listed row would write, and the listed row was probably read from that same text shortly before. In that case the base64 is not decoded again.

An alternative would be to keep modelOfDate and make the row decode its objects lazily. KVBandDataModel is a plain value with public optional members and a defaulted comparison, so laziness would change the type for all its users. Another would be a column mask on the general search, but that would burden each query with a choice that only this one makes. A separate short query is easier to read.

Take the day 2026-02-27 with both neighbours stored as whole days and no held rows. Under the present lines, neighbour(-1, ...) builds the full row of 2026-02-26, copies its 4,320 bytes and returns a span of that length, and neighbour(1, ...) does the same for 2026-02-28. Under the new lines each call fetches one text, whose base64 part is 5,760 characters, decodes it or takes it from readValues(), and returns a span of the same 4,320 bytes. new_data_post_process receives equal input.

Now let the stored minutes of 2026-02-26 be the text "garbage". At present setLocalJson fails, the message is logged, dataOfBand is an empty day, isWholeDay() is false, and yesterday becomes an empty span. With minutesFromText the same failure is logged and the same empty day comes back, so the shared check at the end of the lambda again answers an empty span. A day that is not stored takes the executeStep() false branch and ends in the same place.

The lifetime of the spans is the one thing that could go wrong quietly. The lambda returns a view into either the held row, which the caller keeps alive, or the storage argument. I make yesterdayStored and tomorrowStored locals of process(), each assigned once before its span is taken, so both live until new_data_post_process returns. Using one storage for both neighbours would invalidate the first span, so they stay separate.

A few side effects change. A neighbour's unreadable heart rates, which are probably logged today when the full row is read, no longer appear in the log because of an analysis. The logger's location prefix on the minutes message names minutesFromText instead of the two functions it came from. A neighbour's summary is also no longer put into readValues() by process(), so a later full read of that day may have to parse it once. I keep "searching BandData" as the operation name, since I expect the present search to use it, so that the text of a database error should not change.

Tests should pin the equivalence. Processing a day with its neighbours stored should give the same summary as processing it with the same neighbours passed in held. A neighbour that is absent, has an empty minutes text, has an unreadable one or has too few bytes should each give the result of an absent neighbour. For markInStepIfUnchanged, a row whose minutes are stored in an equivalent but differently written JSON text should still be marked, and one whose minutes really differ should be left alone.

@@ -154,6 +154,23 @@
   return *values;
 }
 
+// The minutes of the stored text `t` of a day: the value last read when it is
+// the text last read, nothing for "". A text that cannot be read (logged)
+// leaves an empty day, which every minute operation and the analysis refuse,
+// so it is never merged over unseen.
+std::optional<KVBandData> minutesFromText(const std::string& dateText, const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  if (std::optional<KVBandData> held = readValues().minutes(dateText, t)) return held;
+  KVBandData minutes;
+  base::Status read = minutes.setLocalJson(t);
+  if (read.ok()) {
+    readValues().keepMinutes(dateText, t, minutes);
+  } else {
+    KVERR(base::stringWithFormat("minutes of %@: %@", dateText, read.error()));
+  }
+  return minutes;
+}
+
 // A row read back; nothing (logged) for a row whose date is no day.
 std::optional<KVBandDataModel> readRow(SQLite::Statement& st) {
   std::string dateText = st.getColumn(0).getString();
@@ -167,22 +184,7 @@
     return st.getColumn(column).isNull() ? std::string() : st.getColumn(column).getString();
   };
   if (std::string t = text(1); !t.empty()) row.indicesOfBand = KVBandIndices::initWithLocalJson(t);
-  if (std::string t = text(2); !t.empty()) {
-    if (std::optional<KVBandData> held = readValues().minutes(dateText, t)) {
-      row.dataOfBand = std::move(held);
-    } else {
-      // A text that cannot be read leaves an empty day, which every minute
-      // operation and the analysis refuse, so it is never merged over unseen.
-      KVBandData minutes;
-      base::Status read = minutes.setLocalJson(t);
-      if (read.ok()) {
-        readValues().keepMinutes(dateText, t, minutes);
-      } else {
-        KVERR(base::stringWithFormat("minutes of %@: %@", dateText, read.error()));
-      }
-      row.dataOfBand = std::move(minutes);
-    }
-  }
+  row.dataOfBand = minutesFromText(dateText, text(2));
   if (std::string t = text(3); !t.empty()) {
     if (std::optional<KVBandSummary> held = readValues().summary(dateText, t)) {
       row.summaryOfBand = std::move(held);
@@ -235,14 +237,8 @@
   if (std::string t = text(1); !t.empty()) indices = KVBandIndices::initWithLocalJson(t);
   same = same && indices == listed.indicesOfBand;
   if (!writtenTexts().minutesTextIs(dateText, listed.dataOfBand, view(2))) {
-    std::optional<KVBandData> minutes;
-    if (std::string t = text(2); !t.empty()) {
-      KVBandData read;
-      base::Status status = read.setLocalJson(t);
-      if (!status.ok()) KVERR(base::stringWithFormat("minutes of %@: %@", dateText, status.error()));
-      minutes = std::move(read);
-    }
-    same = same && minutes == listed.dataOfBand;
+    // Read first, whatever `same` says: a text that cannot be read is logged.
+    same = minutesFromText(dateText, text(2)) == listed.dataOfBand && same;
   }
   const std::optional<KVBandSummary>& listedSummary = listed.summaryOfBand;
   if (!writtenTexts().summaryTextIs(dateText, listedSummary, view(3)) ||
@@ -349,6 +345,25 @@
       if (row) rows.push_back(std::move(*row));
     }
     return rows;
+  });
+}
+
+// The minutes alone of a stored day; nothing when the day is not stored or
+// has none. The analysis asks for its neighbours this way: it would use
+// nothing else of their rows.
+base::Result<std::optional<KVBandData>> minutesOfDay(const std::string& dateText) {
+  base::Result<std::shared_ptr<BandDatabase>> db = handle().current();
+  if (!db.ok()) return db.error();
+  using Minutes = std::optional<KVBandData>;
+  BandDatabase& database = *db.value();
+  return database.run("searching BandData", [&](SQLite::Database&) -> base::Result<Minutes> {
+    BandDatabase::Prepared prepared =
+        database.prepared("SELECT \"band_data\" FROM \"BandData\" WHERE \"date\" = ?");
+    SQLite::Statement& st = *prepared;
+    st.bind(1, dateText);
+    if (!st.executeStep()) return Minutes();
+    SQLite::Column stored = st.getColumn(0);
+    return minutesFromText(dateText, stored.isNull() ? std::string() : stored.getString());
   });
 }
 
@@ -482,25 +497,25 @@
                                               static_cast<int64_t>(banddata::kDayBytes)));
   }
   // A neighbour that is missing or not a whole day is absent for the analysis.
-  auto neighbour = [&](int days, base::Bytes& storage) -> base::Result<std::span<const uint8_t>> {
-    base::Date day = base::Calendar::dateByAddingDays(date, days);
-    if (auto it = held.find(banddata::dayText(day)); it != held.end()) {
-      const std::optional<KVBandData>& minutes = it->second->dataOfBand;
-      if (!minutes || !minutes->isWholeDay()) return std::span<const uint8_t>();
-      return std::span<const uint8_t>(minutes->raw());
+  // The span answered points into the held row or into `storage`.
+  auto neighbour = [&](int days, std::optional<KVBandData>& storage) -> base::Result<std::span<const uint8_t>> {
+    const std::string day = banddata::dayText(base::Calendar::dateByAddingDays(date, days));
+    const std::optional<KVBandData>* minutes = &storage;
+    if (auto it = held.find(day); it != held.end()) {
+      minutes = &it->second->dataOfBand;
+    } else {
+      base::Result<std::optional<KVBandData>> read = minutesOfDay(day);
+      if (!read.ok()) return read.error();
+      storage = std::move(read.value());
     }
-    auto row = modelOfDate(day);
-    if (!row.ok()) return row.error();
-    std::optional<KVBandDataModel>& found = row.value();
-    if (!found || !found->dataOfBand || !found->dataOfBand->isWholeDay()) return std::span<const uint8_t>();
-    storage = found->dataOfBand->raw();
-    return std::span<const uint8_t>(storage);
+    if (!*minutes || !(*minutes)->isWholeDay()) return std::span<const uint8_t>();
+    return std::span<const uint8_t>((*minutes)->raw());
   };
-  base::Bytes yesterdayBytes;
-  base::Bytes tomorrowBytes;
-  base::Result<std::span<const uint8_t>> yesterday = neighbour(-1, yesterdayBytes);
+  std::optional<KVBandData> yesterdayStored;
+  std::optional<KVBandData> tomorrowStored;
+  base::Result<std::span<const uint8_t>> yesterday = neighbour(-1, yesterdayStored);
   if (!yesterday.ok()) return yesterday.error();
-  base::Result<std::span<const uint8_t>> tomorrow = neighbour(1, tomorrowBytes);
+  base::Result<std::span<const uint8_t>> tomorrow = neighbour(1, tomorrowStored);
   if (!tomorrow.ok()) return tomorrow.error();
 
   state = 1;
